A save template file that a user has edited can lose the measurement data without a word. If a blank line is left at the end of the file, that blank line becomes the row and the real row text ends up in the header. If the file is empty or holds only blank lines, the template has no usable row, yet no warning is given.

Blank lines at the end of a template file should not count. A file with no other lines should be treated like an unreadable one: use the built-in template and log a warning that gives the reason. Templates passed directly as text should behave as they do today.

The path constructor hands the opened InputFile straight to parse and returns as soon as input.bad() is false. parse takes whatever std::getline delivers last as the row and joins the lines before it into the header. So the constructor checks only whether the bytes could be read, and never whether they contain a row. The comment above the warning says that empty texts would write data files without a single row, but the code guards against that only for a file that cannot be opened or read.

Two ordinary files show the gap. Take one containing "# f U\n$f $U\n\n", which is a header, a row and one line feed too many. Today getline yields three lines, the last of them empty, so row becomes "\n" and header becomes "# f U\n$f $U\n". The writers would then probably put an empty line in place of each data point. An empty file is worse: parse returns at once, both texts stay empty, bad() is false, and the constructor returns with nothing to write and no warning.

For a file, I want the row to be the last line that has something in it. With the first example, header becomes "# f U\n" and row becomes "$f $U\n", which is what the user meant. With the empty file, no lines remain, so the constructor falls through to the built-in text. I count spaces, tabs and a carriage return as blank, because an editor that writes CRLF leaves a final line holding just "\r", and that is no more a row than an empty line is.

The obvious alternative is to skip the blank lines inside parse itself. I decide against it because parse also serves the constructor that takes text, and it is a public member whose rule is simply that the last line becomes the row. A program that passes its own text gets exactly what it wrote, and I have no reason to change that. The tolerance belongs where a hand-edited file comes in. To have both, I separate reading the lines from assigning them to header and row: parse does the two steps back to back, and the constructor trims and checks in between.

This order has a useful side effect. Today a read error halfway through leaves a partly filled template, which is why the fallback has to call header.clear() and row.clear() before parsing defaultText. If the lines are judged before anything is assigned, the members are still empty when the fallback starts, and the two clears have no purpose any more. The assigning step keeps the present behaviour of parse on an object that already has texts: no lines leave both members alone, and a single line replaces only row.

The warning needs care, because input.failure() is empty when the file was read without trouble, and the message would then show a bare pair of parentheses. For an open file without a read error I give "it has no row" as the reason. In the other cases the reason still comes from failure(), so the existing warnings keep their wording. The fallback does not write to the user's file, so the warning returns on each load until the file is corrected.

Some things stay as they are on purpose. Blank lines at the start or between header lines are kept, since they may be wanted in the output. Carriage returns at the end of lines with text are kept too. A file with one line of text still makes that line the row, even if the user meant it as a header, because nothing in the file tells the two apart. A built-in text that itself ends in a blank line would now be trimmed when it is read back from its file; I expect none does, but the defaults of the SXM and ZView writers should be checked for it.

Tests should cover a file with one and with several trailing blank lines, including one ending in "\r\n", and expect the real row and a header without it. An empty file and one holding only spaces and line feeds should both give the header and row of the default text. A file with a blank line inside the header should keep that line. Finally, constructing from the text "a\n\n" should still give header "a\n" and row "\n", so that the trimming stays confined to files.

@@ -9,10 +9,38 @@
 
 #include <boost/filesystem.hpp>
 
+#include <istream>
 #include <sstream>
 #include <vector>
 
 namespace quelmar {
+
+namespace {
+
+/// The lines of input up to its end or a read error, without their line feeds.
+std::vector<std::string> readLines(std::istream& input) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(input, line)) lines.push_back(line);
+  return lines;
+}
+
+/// An editor easily leaves blank lines (or a lone carriage return) after the row; taken
+/// for the row, they would replace the data.
+void dropTrailingBlankLines(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
+}
+
+/// The last line becomes the row of target, the lines before it the header. A text that
+/// gets no line stays as it is.
+void takeLines(const std::vector<std::string>& lines, SaveTemplate& target) {
+  if (lines.empty()) return;
+  target.row = lines.back() + "\n";
+  if (lines.size() > 1) target.header.clear();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) target.header += lines[i] + "\n";
+}
+
+}  // namespace
 
 SaveTemplate::SaveTemplate(const std::string& text) {
   std::istringstream input(text);
@@ -39,29 +67,24 @@
   // Only a regular file is read, and the open never waits on a FIFO in its place.
   InputFile input(path);
   if (input.is_open()) {
-    parse(input);
-    if (!input.bad()) return;
+    std::vector<std::string> lines = readLines(input);
+    dropTrailingBlankLines(lines);
+    if (!input.bad() && !lines.empty()) {
+      takeLines(lines, *this);
+      return;
+    }
   }
-  // Empty texts would write data files without a single row; the built-in text keeps
-  // the data, and the warning tells the user why their template was not used.
-  QM_LOG(logging::warning) << "Could not read save template " << path << " (" << input.failure()
+  // A template without a row would write data files without their data; the built-in text
+  // keeps the data, and the warning tells the user why their template was not used.
+  const std::string reason = input.is_open() && !input.bad() ? "it has no row" : input.failure();
+  QM_LOG(logging::warning) << "Could not read save template " << path << " (" << reason
                            << "); using the built-in template.";
-  header.clear();
-  row.clear();
   std::istringstream builtIn(defaultText);
   parse(builtIn);
 }
 
 void SaveTemplate::parse(std::istream& input) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(input, line)) lines.push_back(line);
-  if (lines.empty()) return;
-  row = lines.back() + "\n";
-  lines.pop_back();
-  if (lines.empty()) return;
-  header.clear();
-  for (const auto& kept : lines) header += kept + "\n";
+  takeLines(readLines(input), *this);
 }
 
 }  // namespace quelmar
